The field move tests can only pair builds whose functions start at the same RVAs, so they never cover a newer build whose code has moved. Cover that case, where RIP-relative loads change their bytes and must not count as structure moves, because real updates shift code.

The helper pairedByHand writes each pair as {at, at, false, 0}, so the old and the new function must start at the same RVA. That is enough when only displacements differ between two builds. It rules out the usual result of a game update, where code is laid out further on and every RIP-relative field that points to unmoved data changes its value. fieldMoves should ignore such a change, since its header speaks of memory displacements off a register, and InstructionField keeps relative fields as a kind of their own.

I give pairedByHand a shift that defaults to 0 and is added to the new RVA, so a call with three arguments gets the pairs it gets today. Running matchBuilds on a shifted program would also produce pairs, but then the counts would depend on how the matcher votes, which the helper's comment says it avoids. programOf already takes a shift of the same meaning, so the same number can go to both.

Two small functions are enough. Each loads the global "data" and then reads an offset off rax; P1's offset goes from 0x10 to 0x18, while P2 keeps 0x10. With the newer code 0x300 further on and the data still at 0x2100, P1's load holds 0x10F9 in the older build and 0xDF9 in the newer one. With the present helper, P1 is paired as 0x1000 with 0x1000, where the newer program has no function, so that pair probably goes unaligned. With a shift of 0x300 it is paired as 0x1000 with 0x1300, and P2 as 0x1040 with 0x1340.

The test should pin down that exactly one move is listed, 0x10 to 0x18, from one instruction, with P2's read counted as the one that kept the old value. It should also check that two displacements are counted rather than four, which shows that the global loads stay out of the total as well as out of the moves. Checking pairsAligned against 2 guards the helper itself, because a wrong shift would leave pairs that the newer build does not hold.

@@ -116,15 +116,17 @@
 }
 
 // Functions read from two builds and paired by hand, name for name: what the field moves count
-// depends on the alignment alone, not on how the matcher voted.
+// depends on the alignment alone, not on how the matcher voted. The newer build's functions lie
+// `shift` bytes further on.
 scan::BuildMatch pairedByHand(const scan::ExecutableImage& older,
-                              const scan::ExecutableImage& newer, std::size_t functions) {
+                              const scan::ExecutableImage& newer, std::size_t functions,
+                              std::uint32_t shift = 0) {
     scan::BuildMatch match;
     match.olderRead = std::make_shared<const scan::BuildFunctions>(scan::readBuildFunctions(older));
     match.newerRead = std::make_shared<const scan::BuildFunctions>(scan::readBuildFunctions(newer));
     for (std::uint32_t n = 0; n < functions; ++n) {
         const std::uint32_t at = textRva + functionSpacing * n;
-        match.pairs.push_back({at, at, false, 0});
+        match.pairs.push_back({at, at + shift, false, 0});
     }
     return match;
 }
@@ -182,4 +184,26 @@
     EXPECT_EQ(json["fields"][1]["disagreeing"], 5);
 }
 
+// The newer code lies 0x300 further on, its data where it was: both loads of the global change
+// their relative field, which is no structure's move; only P1's offset moved.
+TEST(FieldMoves, RelativeFieldsOfMovedCodeAreNoMoves) {
+    const auto program = [](const std::string& offset, std::uint32_t shift) {
+        const std::string load = "48 8B 05 00 00 00 00 48 8B 40 ";
+        return programOf({{"P1", hexBytes(load + offset + " C3"), {{3, "data"}}},
+                          {"P2", hexBytes(load + "10 C3"), {{3, "data"}}}},
+                         shift);
+    };
+    const scan::ExecutableImage older = imageOf(program("10", 0));
+    const scan::ExecutableImage newer = imageOf(program("18", 0x300));
+    const scan::FieldMoves moves =
+        scan::fieldMoves(older, newer, pairedByHand(older, newer, 2, 0x300));
+    EXPECT_EQ(moves.pairsAligned, 2u);
+    EXPECT_EQ(moves.displacements, 2u); // the loads' fields are relative
+    ASSERT_EQ(moves.moves.size(), 1u);
+    EXPECT_EQ(moves.moves[0].oldValue, 0x10);
+    EXPECT_EQ(moves.moves[0].newValue, 0x18);
+    EXPECT_EQ(moves.moves[0].instructions, 1u);
+    EXPECT_EQ(moves.moves[0].kept, 1u);
+}
+
 } // namespace
